The seam tests cover live exports that keep up and live exports that give up. They do not deliberately cover an export that falls behind, hurries with the catch-up preset and is still used, so a fault at a seam in such a file could go unnoticed. Please cover that situation for a plain recording, for one paused across a seam, and for one whose last chunk is short with its pictures stopping early. The test should also state whether each chunk's export came from the recording itself, because a missing one is currently re-exported without complaint.

The test picks its live export behaviour from `LiveRoad`. On the `complete` road the limits are opened wide so that an export may queue everything, and on the other roads the export gives up. `LiveExportLimits` also describes a state in between. From `hurry_lag_seconds` on, the export encodes with a faster preset, and it returns to its own preset once it has caught up. One exported file can therefore hold pictures from both presets, and nothing in the present roads makes that happen on purpose.

The `complete` road may well enter that state by accident, since its comment says the synthetic sources deliver faster than an export keeps up with. Whether it does depends on the machine, and the test never looks at `live_export_catch_ups`. A fast machine could pass every case without a single hurried picture. I want a road where the export is certainly behind and where the test waits until it has hurried.

The second weakness is in the loop over the recorded chunks. It asks only whether `exported[n]` exists, and where it does not, it calls `MovieExporter::export_movie` and carries on. That is right for the roads that give up. On a road where the live export should be used, it replaces a missing file with a good one, and the seam check then examines the wrong export. The zero expected of `live_exports_given_up` guards against part of this, but those statistics are read before the test collects the exports, so an export that fails later can slip past that count.

I add a `hurried` road instead of lowering the hurry lag on `complete`. The `complete` cases keep their meaning, and the new road needs the blocking hook, which `complete` does not use. In the switch, `hurried` sets its own two options and falls through to `complete`, so both roads share the wide limits and neither can give up because of lag or memory. The lag at which it hurries drops to 0.2 seconds, because the default of 0.5 leaves little room inside a file of about one second.

Timing matters most here. I could keep the export held until the recording has stopped, as the mid-chunk road does, but then it would catch up only after its file is complete. I would also have to assume that an export still hurries once nothing more is coming, which I cannot confirm. Releasing it within the first file tests the behaviour the limits describe, namely a busy moment during capture that the export recovers from.

In numbers, the hook lets 10 pictures through and blocks on the next. The test delivers up to 0.9 seconds and waits until 0.7 seconds are recorded, which is about 21 pictures at 30 a second. Some ten pictures are then waiting, about a third of a second, which is above 0.2. The gap between 0.9 and 0.7 leaves the capture thread room for samples it may still be putting into time order. After the release, the test waits for `live_export_catch_ups` to reach 1 before it delivers anything more.

The order around the release needs care. If the wait for 0.7 seconds fails and the test returns while the hook still blocks, the session's destructor probably waits for the export's thread and the test hangs. I therefore keep the result of the wait in `fell_behind`, release the export, and only then assert. The hook stays open after that, so the exports of the later chunks run freely.

For the loop, I compare the file's existence with what the road promises, through a small helper `used_as_made`. On `complete` and `hurried`, every chunk's export must already be there. On the two roads that give up, it must be absent, which agrees with an export that gives up leaving nothing behind. For example, if chunk 2 has no export on `complete`, the present lines re-export it and the loop goes on. The new lines report a failed expectation for that chunk and then still re-export it, so the seam check can add its own findings.

The same helper replaces the comparison with `LiveRoad::complete` where `live_exports_given_up` is checked. Without that, a `hurried` case would land in the branch that expects three exports to have given up, together with the log line about chunk 1. With the helper, it expects 0, as `complete` does.

The three new cases reuse the times of the existing plain, paused and short-last-chunk recordings, so they expect 2.5, 2.5 and 2.3 seconds of sound. The pause begins at 0.95 seconds, after the hold ends at 0.9, so the two do not overlap. What they pin down is that an export which had to hurry is used as it was made, and that its sound and pictures stay whole at every seam. The existing cases keep their values.

@@ -29,7 +29,20 @@
   complete,            // each keeps up and is used
   given_up_at_start,   // each gives up at its first picture: every chunk is exported afterwards
   given_up_mid_chunk,  // each is held back after some pictures and gives up behind
+  hurried,             // the first is held back for a while, then hurries; each is used
 };
+
+// Whether the exports made while recording are the ones used, none made again afterwards.
+bool used_as_made(LiveRoad road) {
+  return road == LiveRoad::complete || road == LiveRoad::hurried;
+}
+
+// On the hurried road, within the first file: the export is held back after 10 pictures while the
+// sources deliver up to kHeldUntil. Once kRecordedWhileHeld seconds are recorded, some ten
+// pictures wait for it, a third of a second: more than kHurryLag.
+constexpr double kHeldUntil = 0.9;
+constexpr double kRecordedWhileHeld = 0.7;
+constexpr double kHurryLag = 0.2;
 
 struct SeamCase {
   const char* name;
@@ -81,6 +94,10 @@
   HeldExports held;
   FfmpegCaptureSession::Options options;
   switch (c.road) {
+    case LiveRoad::hurried:
+      options.live_export.hurry_lag_seconds = kHurryLag;
+      options.live_export.before_picture = held.hook();
+      [[fallthrough]];
     case LiveRoad::complete:
       // The synthetic sources deliver faster than an export keeps up with: it may queue all.
       options.live_export.max_lag_seconds = 1000;
@@ -104,6 +121,16 @@
   ASSERT_TRUE(session.add_movie_file_output(delegate, {"H264", 320, 180, 320 * 180 * 11, 2}));
   session.start_running();
   session.start_recording(delegate->file(1));
+  if (c.road == LiveRoad::hurried) {
+    sources->deliver_until(kHeldUntil);
+    const bool fell_behind =
+        wait_until([&] { return session.recorded_duration().seconds >= kRecordedWhileHeld; });
+    // Released before the check: the session could not end while its export is held.
+    held.release();
+    ASSERT_TRUE(fell_behind);
+    // The file is still being recorded when its export hurries.
+    ASSERT_TRUE(wait_until([&] { return session.statistics().live_export_catch_ups >= 1; }));
+  }
   if (c.pause_at > 0) {
     sources->deliver_until(c.pause_at);
     session.pause_recording();
@@ -128,7 +155,7 @@
   ASSERT_EQ(delegate->finished, 3) << ::testing::PrintToString(delegate->events());
   const auto recorded = delegate->files(3);
   const auto exported = delegate->exports(3);
-  if (c.road == LiveRoad::complete) {
+  if (used_as_made(c.road)) {
     EXPECT_EQ(statistics.live_exports_given_up, 0);
   } else {
     EXPECT_EQ(statistics.live_exports_given_up, 3);
@@ -139,7 +166,9 @@
   // Where the export made while recording gave up, the chunk is exported once recorded, as the
   // compressor does it.
   for (std::size_t n = 0; n < recorded.size(); ++n) {
-    if (!std::filesystem::exists(exported[n])) {
+    const bool made_while_recording = std::filesystem::exists(exported[n]);
+    EXPECT_EQ(made_while_recording, used_as_made(c.road)) << "chunk " << n + 1;
+    if (!made_while_recording) {
       ASSERT_TRUE(MovieExporter::export_movie(recorded[n], exported[n]));
     }
   }
@@ -160,6 +189,11 @@
         SeamCase{"live_export_complete", LiveRoad::complete, 2.5, 0, 0, 0, 2.5},
         SeamCase{"given_up_at_start", LiveRoad::given_up_at_start, 2.5, 0, 0, 0, 2.5},
         SeamCase{"given_up_mid_chunk", LiveRoad::given_up_mid_chunk, 2.5, 0, 0, 0, 2.5},
+        // Held back within the first file, then hurrying: a plain recording, one paused across a
+        // seam, and one whose last chunk is short and its pictures behind.
+        SeamCase{"hurried", LiveRoad::hurried, 2.5, 0, 0, 0, 2.5},
+        SeamCase{"paused_across_a_seam_hurried", LiveRoad::hurried, 3.0, 0.95, 1.45, 0, 2.5},
+        SeamCase{"last_chunk_short_and_behind_hurried", LiveRoad::hurried, 2.3, 0, 0, 2.15, 2.3},
         // Paused just before the first seam was due.
         SeamCase{"paused_across_a_seam", LiveRoad::complete, 3.0, 0.95, 1.45, 0, 2.5},
         SeamCase{"paused_across_a_seam_given_up", LiveRoad::given_up_at_start, 3.0, 0.95, 1.45, 0,
